When a write transaction starts, pages released by earlier commits become free for reuse, but nobody notices if one of those pages is already on the free list. A page that is free twice can be handed out twice, and two parts of the store then overwrite each other. Starting a write transaction should instead fail with a `Corrupt` error naming the commit that freed the page, while read-only transactions still start.

For a writer, `begin()` walks `d.pending`, merges each list of freed ids into `d.freeIds` and erases the entry. `mergeIds` is declared to return false when an id appears twice, but the loop discards that result. This is the moment when pages become available for allocation, so it is also the last cheap chance to notice that the accounting has gone wrong. After the erase, the information about which commit freed the page is gone too.

Suppose `freeIds` is {8, 9}, `pending` holds {9, 12} under commit 6, and there are no readers. Under the present lines `oldest` is the maximum `uint64_t`, the lists are merged, the false result is dropped and the entry for 6 is erased. The writer starts normally, and page 9 can probably be allocated for two different nodes. Under the new lines `begin(true)` returns `Code::Corrupt` with the text "store file is corrupt: a page freed by commit 6 is free twice", and both `freeIds` and `pending` keep their contents.

Checking the result inside the existing loop would not be enough, because `mergeIds` writes into its first argument and earlier entries would already be erased. A second attempt to begin could then succeed on a half-merged list. I therefore merge into a copy of `freeIds`, and only replace the list and erase the entries once every merge has succeeded. The refusal also lasts: new readers start at the current txid, so the oldest reader never moves backwards, and the offending entry stays eligible for the next writer. The price is one copy of the id list per writer that has something to reclaim. When nothing is eligible, the function returns before copying. I choose `Corrupt` over `Failed` because `Failed` is documented for a commit that broke after its meta page was written, which is a different situation.

The reclaim rule itself must not shift. The loop accepts entries with `it->first <= oldest`, and `upper_bound(oldest)` ends the range at the first key greater than `oldest`, so the same entries qualify. With readers at 5 and 7 and pending commits 5, 6 and 7, the entry for 5 is merged while 6 and 7 wait, as now. On failure I set `t->open = false`, as the other refusals made under `mu` in `begin()` do, and the writer lock is released when `t` is destroyed. The next writer then gets an answer instead of blocking. The check runs for writers only, so readers still start, and `update()` passes the error on because it already returns whatever `begin(true)` reports.

A test should pin down that pages are still reused after ordinary commits, and that an open reader still holds back pages freed after its start. The refusal is harder to reach through the public interface, since it needs accounting that is already wrong. A test of it would have to plant a duplicate id in the engine state, then check the error code, check that a second `begin(true)` fails the same way without hanging, and check that `begin(false)` succeeds.

@@ -3,6 +3,31 @@
 #include "store/kv_engine.hpp"
 
 namespace dravon::kv {
+
+namespace {
+
+// Moves the pages of pending commits that no reader can still see to `freeIds`; called with `wmu`
+// and `mu` held. The lists are merged in a copy, so a page that turns up twice leaves `freeIds` and
+// `pending` as they were, and the next writer is refused as well instead of reusing the page.
+Status reclaimPages(DB::Impl& d) {
+  // Pages freed by commit t are reusable once no reader still sees a
+  // state from before t.
+  uint64_t oldest = d.readers.empty() ? ~uint64_t{0} : d.readers.begin()->first;
+  // With readers at 5 and 7, pages freed by commit 5 are merged and those of 6 and 7 wait;
+  // with no readers, all are merged.
+  auto last = d.pending.upper_bound(oldest);
+  if (last == d.pending.begin()) return {};
+  std::vector<uint64_t> merged = d.freeIds;
+  for (auto it = d.pending.begin(); it != last; ++it) {
+    if (!mergeIds(merged, it->second))
+      return corrupt("a page freed by commit " + std::to_string(it->first) + " is free twice");
+  }
+  d.freeIds = std::move(merged);
+  d.pending.erase(d.pending.begin(), last);
+  return {};
+}
+
+}  // namespace
 
 // Runs transactions over shared engine state: begin() copies the current meta and page map under
 // `mu`, and the root bucket is built on that copy. Writers also hold `wmu` from begin() until
@@ -69,14 +94,9 @@
     t->map = d.map;
     t->view = View{d.map->data(), d.size, d.P, d.meta.hwm};
     if (writable) {
-      // Pages freed by commit t are reusable once no reader still sees a
-      // state from before t.
-      uint64_t oldest = d.readers.empty() ? ~uint64_t{0} : d.readers.begin()->first;
-      // With readers at 5 and 7, pages freed by commit 5 are merged and those of 6 and 7 wait;
-      // with no readers, all are merged.
-      for (auto it = d.pending.begin(); it != d.pending.end() && it->first <= oldest;) {
-        mergeIds(d.freeIds, it->second);
-        it = d.pending.erase(it);
+      if (auto r = reclaimPages(d); !r) {
+        t->open = false;
+        return std::unexpected(r.error());
       }
       t->meta.txid += 1;
       t->hwm = d.meta.hwm;
